A test case can give a final response header a number, which the server sends as a date that many seconds from its clock. The same number in an interim response header makes the server throw instead of answering. Interim headers should accept such numbers too, including the obsolete date format for names in `rfc850date`, so that cases can cover interim responses carrying dates.

A header in a case is a pair of name and value. In `fieldsOf`, a numeric value is an offset in seconds from `clock_.now()`, and `dateText` turns it into an HTTP date. The loop over `interim_responses` in `serve` does not know this convention. It calls `field[1].get<std::string>()` on every value, and nlohmann's JSON library throws a `type_error` when that value is a number. The exception leaves `serve` before anything is sent for that request. How `FaultServer` treats an exception from its script still has to be checked, but the client certainly gets no reply from these lines.

Take a clock at 1'780'000'000'250 ms and an interim response `[103, [["Date", 0]]]`. At present the status line is appended to `head`, and then the conversion of `0` to a string throws. With the shared conversion, the header becomes `Date: Thu, 28 May 2026 20:26:40 GMT`. If the entry also has `"rfc850date": ["date"]`, it becomes `Date: Thursday, 28-May-26 20:26:40 GMT`. A string value such as `["Link", "</a.css>"]` gives `Link: </a.css>` both before and after.

The smallest fix would be a second `is_number()` conditional inside the interim loop. That would leave two copies of the rule, and the copy would either ignore `rfc850date` or repeat the lookup as well. Calling `fieldsOf` for the interim headers is also possible, but it reads `response_headers` from an entry, so I would have to assemble an artificial entry for each interim response. It would also bring in `magic_locations`, which I want to keep to the final response. I prefer a file-local function, `valueOf`, that takes the entry, the field and the time and returns the header's text. Because it is local to this file, the class declaration stays as it is.

`fieldsOf` then keeps only its loop, the `magic_locations` rewrite and the joining of lines. Its results stay the same: strings pass through, numbers become dates, and the names in `rfc850date` are still compared without case. The list is now read only when a value is numeric, which is the only situation in which it had an effect. For interim headers I pass the enclosing `entry`, so one `rfc850date` list covers the interim and final headers of a request. No case that works today can depend on the interim side of this, because a numeric interim value has always thrown. An interim response without a header list still falls back to an empty array, and a value that is neither a number nor a string still throws.

A test should pin down an interim header with a numeric offset and compare it with `dateText` for the server's time, once in the usual format and once with its name in `rfc850date`, written in a different case. It should also use a string header in the same interim response, and a numeric header in the final response, to show that both forms still come out as before.

@@ -128,21 +128,31 @@
     return std::to_string(status) + ' ' + entry["response_status"][1].get<std::string>();
 }
 
+namespace {
+
+// The text of a header given as a pair of name and value. A numeric value is an offset in seconds
+// from `now` and becomes a date, while a string is used as it is.
+std::string valueOf(const json& entry, const json& field, milliseconds now) {
+    if (!field[1].is_number()) return field[1].get<std::string>();
+    // `rfc850date` lists header names, compared without case, whose numeric dates use the obsolete
+    // format. It applies to the interim and the final response of the entry.
+    const std::string lower = lowerCase(field[0]);
+    const json oldForms = entry.value("rfc850date", json::array());
+    const bool isOld = std::any_of(oldForms.begin(), oldForms.end(),
+                                   [&lower](const json& each) { return lowerCase(each) == lower; });
+    return dateText(now, field[1].get<double>(), isOld);
+}
+
+}  // namespace
+
 std::string CaseServer::fieldsOf(const json& entry, const RawRequest& request) const {
     std::string lines;
-    const json oldForms = entry.value("rfc850date", json::array());
     for (const json& field : entry.value("response_headers", json::array())) {
         const std::string name = field[0];
-        const std::string lower = lowerCase(name);
-        // `rfc850date` lists header names, compared without case, whose numeric dates use the
-        // obsolete format.
-        const bool isOld = std::any_of(oldForms.begin(), oldForms.end(),
-                                       [&lower](const json& each) { return lowerCase(each) == lower; });
-        std::string value = field[1].is_number() ? dateText(clock_.now(), field[1].get<double>(), isOld)
-                                                 : field[1].get<std::string>();
+        std::string value = valueOf(entry, field, clock_.now());
         // With `magic_locations`, every header whose name ends in "location" gets a relative value
         // turned into a URL on this server.
-        if (entry.value("magic_locations", false) && lower.ends_with("location")) {
+        if (entry.value("magic_locations", false) && lowerCase(name).ends_with("location")) {
             value = absolute(request, value);
         }
         lines += name + ": " + value + "\r\n";
@@ -169,7 +179,8 @@
             for (const json& interim : entry.value("interim_responses", json::array())) {
                 head += "HTTP/1.1 " + std::to_string(interim[0].get<int>()) + " Interim\r\n";
                 for (const json& field : interim.size() > 1 ? interim[1] : json::array()) {
-                    head += field[0].get<std::string>() + ": " + field[1].get<std::string>() + "\r\n";
+                    // Numeric values are dates here too, but `magic_locations` is not applied.
+                    head += field[0].get<std::string>() + ": " + valueOf(entry, field, clock_.now()) + "\r\n";
                 }
                 head += "\r\n";
             }
